On Windows, replacing an existing file drops its hidden, system and not-content-indexed attributes, so a file that a user has hidden shows up in its folder after a save. The replacement should carry these three attributes over; a new file should stay ordinary.

PutInPlace gives the temporary file FILE_ATTRIBUTE_NORMAL just before MoveFileExW puts it over the target's name. That call exists to remove the hidden mark the temporary file carries while it is being written, but it takes no account of what the target looks like. The moved file brings its own attributes with it, so whatever was set on the old file is lost. A target with attributes 0x6 (hidden and system) is replaced by a file that was set to 0x80, which is FILE_ATTRIBUTE_NORMAL, and it becomes visible.

The target still exists under its name at this point, so I can read its attributes with GetFileAttributesW and choose the value for SetFileAttributesW from them. Setting them on the temporary file before the move is better than restoring them on the target afterwards: the name never leads to a file with the wrong marks, and no further step that could fail follows the move. ReplaceFileW would also carry attributes over, but it needs an existing target and would change how the replacement itself works, which is too much for this purpose.

I keep only the hidden, system and not-content-indexed bits. Read-only stays out deliberately: MoveFileExW refuses to replace a read-only target anyway, and a temporary file marked read-only would be harder for the caller to delete after that failure. The archive bit is not copied either, so a target with 0x22 (hidden and archive) leads to 0x2 being set instead of 0x80, while one with just 0x20 still leads to 0x80.

A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking or each new file would come out hidden. When none of the three bits is set, the value has to be FILE_ATTRIBUTE_NORMAL, because passing 0 to SetFileAttributesW does not clear the hidden mark. A test should replace a hidden file and find it still hidden with the new content, and should write a new file and find it not hidden.

@@ -68,6 +68,20 @@
   return ending;
 }
 
+// The attributes for the file that takes the place of `target`: its hidden, system and
+// not-content-indexed marks, or FILE_ATTRIBUTE_NORMAL when it has none of them or does not exist.
+DWORD ReplacementAttributes(const fs::path& target) {
+  // Read-only is left out: such a target cannot be replaced, and the mark would only hinder the
+  // removal of the temporary file.
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD present = GetFileAttributesW(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKept;
+  // SetFileAttributesW does not take 0 for "no attributes".
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The file at `path` opened to be looked at only; INVALID_HANDLE_VALUE when there is none.
 HANDLE OpenToInspect(const fs::path& path) {
   // Access 0 is enough to query attributes and file index; the backup flag is needed to open a
@@ -184,8 +198,9 @@
   // name can lead to it.
   if (error == 0 && _commit(_fileno(stream)) != 0) error = errno;
   if (std::fclose(stream) != 0 && error == 0) error = errno;
-  // The replacement is an ordinary file: the hidden mark was for the file in the making.
-  if (error == 0) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The hidden mark was for the file in the making: the replacement is hidden only if the target
+  // is.
+  if (error == 0) SetFileAttributesW(temp.c_str(), ReplacementAttributes(target));
   if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ErrnoOf(GetLastError());
